The kitchen tests check the pan's stage flags one by one, but not the station's own count of a burrito's stages, in total and ended. Cover both counts for restaurants 2 to 7, including the return to zero after serving, so that a miscounting pan is caught.

At the point where the finished burrito has left the pan, the cooking test checks that `Meat0` is 0, that the burrito picture is hidden, and that `BurritoComplete`, `CheeseComplete` and `ChilliComplete` are all down. `BurritoStation` also offers two public counts built around the same idea: `burritoStages()`, which is 3, 1 or 2 depending on the kitchen, and `stagesDone()`, the number of stages that have ended. These lines ask for neither, so a wrong count would pass here as long as the flags themselves were right.

I add the `stagesDone()` check right after the flag check, because that is where an emptied pan is already established. The climb gets its own test. Threading the counts through the existing one would mix them with its timings and pictures, and would need a check in each of its branches. The new test instead lays the burrito, the cheese and the chilli in order, stopping at the number of stages the flow has. That expected number comes from the profile's `flow` and not from `burritoStages()`, since otherwise the station would only be compared with itself.

For restaurant 2, whose flow is `ThreeStageBurrito`, the test expects 3 stages, taps `Item5`, `Item1` and `Item7`, and waits for the count to reach 1, 2 and 3. For a `CheeseOnPlate` kitchen such as restaurant 3 it expects 1 and taps only `Item5`, because the cheese there belongs on the plate and is not a pan stage. The remaining flow expects 2.

The wait has to be strictly greater than zero. `secondsUntil` returns -1 when the limit passes, so a stage that is never counted fails, and it returns 0 when the condition already holds, so a pan that counts a stage on the press and not at its end fails too. I leave exact durations out, because they are a separate matter from the count. No plate is needed, since nothing is served in this test.

@@ -150,6 +150,7 @@
         EXPECT_EQ(entry(manage().SetState_Round_Pan, "Meat0"), 0);
         EXPECT_FALSE(showing("Pans/btnPan1/Burrito"));
         EXPECT_FALSE(pan.BurritoComplete || pan.CheeseComplete || pan.ChilliComplete);
+        EXPECT_EQ(pan.stagesDone(), 0);
 
         // A salad dragged from its button tops the finished burrito on the plate.
         ASSERT_TRUE(drag(std::string(kRoot) + "Supplies/btnSalad", std::string(kRoot) + "Plates/btnDish1"));
@@ -157,6 +158,26 @@
         // food code, while the exact recipe numbers stay out of this test.
         EXPECT_GT(entry(manage().SetState_ListDish_Bugger, "Bugger0"), 2);
         EXPECT_GT(codeOn(manage().ListDish_Bugger[0]), p.codeBase + 1);
+    }
+}
+
+// The station's own counts: how many stages its flow has, and how many of them have ended. The
+// expected total comes from the flow, so the station isn't compared with itself.
+TEST_F(BurritoKitchenTest, ThePanCountsItsEndedStagesUpToTheNumberOfItsFlow) {
+    const char* const supplies[] = {"Supplies/Item5", "Supplies/Item1", "Supplies/Item7"};
+    for (int r : kRestaurants) {
+        SCOPED_TRACE(r);
+        const KitchenFlow flow = RestaurantProfile::of(r)->flow;
+        const int stages = flow == KitchenFlow::ThreeStageBurrito ? 3 : flow == KitchenFlow::CheeseOnPlate ? 1 : 2;
+        play(r);
+        BurritoStation& pan = roundPan(0);
+        EXPECT_EQ(pan.burritoStages(), stages);
+        EXPECT_EQ(pan.stagesDone(), 0);
+        for (int done = 0; done < stages; ++done) {
+            ASSERT_TRUE(tapOn(supplies[done]));
+            // Above 0 on purpose: the press alone must not count the stage, and a timeout gives -1.
+            EXPECT_GT(secondsUntil([&] { return pan.stagesDone() == done + 1; }, 10), 0.0) << done;
+        }
     }
 }
 
